When a swap returns, nothing guarantees that the new directory entries have reached the disk. This matters most where the file system cannot exchange: the old bundle is deleted straight after the new one moves in, so a power loss could keep the deletion and lose the move.

Make a completed swap, and the put-back in `recover`, wait for the installed item's directory to reach the disk where the system allows it. Delete the item kept aside only after that. If the disk reports an error, keep that item for `recover`, even if a later replacement is then refused with the installed item untouched.

`swap` has two ways to succeed, and neither waits for the disk. When the exchange answers 0, the function returns at once. When the exchange is not supported, the installed item is renamed to its aside place, the other item is renamed into the installed place, and `fs::remove_all` deletes the old item immediately. A successful `rename` only says that the kernel's view has changed; it does not say that the directory entry is on the disk.

The replacement path is where this hurts. It runs on file systems that refuse the exchange, and those are probably also the ones with weaker ordering between directory operations. If the deletion of the old bundle reaches the disk and the move of the new one does not, a power loss leaves nothing usable at either place. `recover` cannot help then, because it depends on the aside item still being there. The exchange path is milder: each place holds one whole item, but a swap that has returned could still be undone by a power loss.

The remedy is to call `fsync` on the directory that holds the installed item, and to do so before the old item is deleted. The aside place is documented as lying next to the installed item, so one flush of that directory covers both the move aside and the move in. I put this into `flushPlace`, which takes an item and flushes its parent, and into `dropAside`, which deletes the aside item only if that flush did not fail. For a relative path without a parent, `flushPlace` opens `"."`, because opening an empty path would fail and silently skip the flush.

I considered `syncfs`, which would also push out file contents, but it makes an update wait for unrelated writes on the whole file system. Flushing the contents of the new bundle is a separate matter, which probably belongs to whoever writes that bundle. I also considered throwing `Failure` when the flush fails after a successful exchange. That would be misleading, because the items have already changed places and a caller would reasonably read the exception as "nothing happened". So the result of that flush is ignored.

Not every refusal to flush is an error of the disk. Some file systems answer `EINVAL` or a similar code for `fsync` on a directory, and a directory may be writable but not readable, so that `open` fails. In those cases `flushPlace` returns true and the old item is deleted as it is today; otherwise large leftovers would stay on such systems indefinitely. The codes that mean "not supported" are the same three that `swap` already tests after the exchange, so both checks use `unsupportedHere`. An `EINTR` from `fsync` is simply retried.

Take an exchange that answers `EINVAL`, followed by a directory flush that would report `EIO`. Under the present lines the flush is never attempted: both renames succeed, the old bundle is deleted, and `swap` returns with the only remaining copy depending on a directory entry that may not be stored. Under the new lines `flushPlace` returns false, `dropAside` leaves the old bundle at its aside place, and `swap` still returns normally because the new bundle is installed. If the flush succeeds instead, the old bundle is deleted exactly as before.

`recover` needs the same care, since the application and the install service call it as they start. When both items are present, it deletes the aside one, and a process killed between the second rename and the deletion leads to exactly this state without any flush having happened. It therefore goes through `dropAside` too. When it moves the aside item back, it flushes the directory after a successful rename, so that the repair itself lasts. `dropAside` checks `present` first, so a start with nothing left over costs no flush.

There is one consequence for the clean-up at the beginning of a replacement. If an old aside item exists and the flush fails again, that item stays, and renaming the installed bundle onto a non-empty directory fails, typically with `ENOTEMPTY`. `swap` then throws `Failure` before anything has moved. I accept this, because a disk that keeps reporting errors is a poor place to discard the last known good bundle.

The existing tests that make the exchange answer `EINVAL` and then expect the aside place to be empty should keep passing, since an ordinary directory flush succeeds or is unsupported. A useful addition would run a replacement with relative paths, to pin the case without a parent. The `EIO` branch needs a faulty block device or an intercepted `fsync`, so I would check it by reading the code rather than add another testing hook.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kavor {
 
@@ -26,6 +27,34 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// An errno saying that the file system has no such call, not that the call went wrong.
+bool unsupportedHere(int code) {
+  return code == EINVAL || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Waits until the directory holding `item` is on disk, so that the moves made in it outlast a
+// power loss. False when the flush failed; a directory that cannot be opened, or a file system
+// that cannot flush one, leaves nothing to wait for.
+bool flushPlace(const fs::path& item) {
+  const fs::path parent = item.parent_path();
+  const int directory = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return true;
+  int code = 0;
+  do {
+    code = ::fsync(directory) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(directory);
+  return code == 0 || unsupportedHere(code);
+}
+
+// Deletes the item moved aside, but not before the moves next to it are on disk. When the
+// flush fails the item stays, for `recover` to find.
+void dropAside(const fs::path& aside) {
+  if (!present(aside) || !flushPlace(aside)) return;
+  std::error_code ignored;
+  fs::remove_all(aside, ignored);
+}
+
 }  // namespace
 
 fs::path AppSwap::asidePlace(const fs::path& installed) {
@@ -44,10 +73,9 @@
 void AppSwap::recover(const fs::path& installed) {
   fs::path aside = asidePlace(installed);
   if (!present(installed) && present(aside)) {
-    ::rename(aside.c_str(), installed.c_str());
-  } else if (present(aside)) {
-    std::error_code ignored;
-    fs::remove_all(aside, ignored);
+    if (::rename(aside.c_str(), installed.c_str()) == 0) flushPlace(installed);
+  } else {
+    dropAside(aside);
   }
 }
 
@@ -55,21 +83,25 @@
   if (!present(installed) || !present(other)) throw Failure{ENOENT};
   int code = exchangeCall()(other, installed);
   // One journaled exchange: whatever happens next, each place holds one whole item.
-  if (code == 0) return;
-  if (code != EINVAL && code != EOPNOTSUPP && code != ENOSYS) throw Failure{code};
+  // A failed flush is no Failure: the items have changed places already.
+  if (code == 0) {
+    flushPlace(installed);
+    return;
+  }
+  if (!unsupportedHere(code)) throw Failure{code};
 
   // No exchange here: move the installed item aside, the other into its place, then drop the
-  // old one. A failure between the two moves puts the installed item back.
+  // old one once the moves are on disk. A failure between the two moves puts the installed
+  // item back.
   fs::path aside = asidePlace(installed);
-  std::error_code ignored;
-  fs::remove_all(aside, ignored);
+  dropAside(aside);
   if (::rename(installed.c_str(), aside.c_str()) != 0) throw Failure{errno};
   if (::rename(other.c_str(), installed.c_str()) != 0) {
     int error = errno;
     ::rename(aside.c_str(), installed.c_str());
     throw Failure{error};
   }
-  fs::remove_all(aside, ignored);
+  dropAside(aside);
 }
 
 void AppSwap::setExchangeForTesting(Exchange exchange) {
